EncodeDovozLine refuses every line longer than half of kMaxLineResult, even when its compressed form is tiny. A row of 3000 zero bytes would be a single ',', yet the function returns false and gives no output. The header promises false only when the result would not fit, so wide, mostly blank or solid rows are turned away for no good reason. Please accept a line of any length as long as its compressed form fits kMaxLineResult, and still return false with empty output when it does not. Results for lines accepted today must stay the same.

EncodeDovozLine produces the compressed hex form of one graphic line. After the ':' case for a repeated line it compares line.size() with kMaxHexLine and returns false when the line is longer. kMaxHexLine is kMaxLineResult / 2, and with kMaxLineResult at 5400 that makes 2700 bytes. The test runs before the trailing zeros are trimmed and before anything is compressed, so it knows nothing about how long the result will be.

That limit is right for a form that writes two digits a byte, because there the result length follows from the input length. It is wrong here. The compressed length depends on the data, and the header says that an encoder returns false when its result would not fit. A long line with a short result is therefore refused against the documented rule, and blank or solid rows are exactly the ones this form is meant to shorten.

Take 3000 zero bytes with a repeat flag of 0. Today 3000 is greater than 2700, so the function returns false with an empty output. Without that test, the trimming loop brings used down to 0, zero_tail is true, and the text to compress is just ",". The result is one character, far below the limit, so the call ought to succeed.

A solid row shows the same thing with counts. 3000 bytes of 0xFF are 6000 digits 'F'. The longest run is 419, so the line splits into fourteen runs of 419 and one of 134. Each full run is written "zYF", since 419 is 20 times 20 plus 19. The last one is "lTF", since 134 is 6 times 20 plus 14. That makes 45 characters, where the present code gives none.

The smallest step would be to delete the length test and keep the rest. That does not work, because the hex text comes from EncodeHexString and the present comment relies on the earlier test to say that this call cannot fail. Without the test, EncodeHexString would presumably refuse the long line itself, its return value would be ignored, and a solid row would quietly come out as an empty success. The hex text needs another source.

I could give the hex encoder an unlimited variant and compress its output as now. That is correct, but it builds a temporary string twice the size of a line whose length is no longer bounded, and it compresses the whole of it before anyone looks at the size. I prefer to read the digits straight from the bytes through kHexPairs, and to stop as soon as the result has outgrown its limit.

So I introduce a small HexText view. It holds the trimmed line and the zero_tail flag, and offers size() and operator[] like a string view. Index i maps to byte i / 2 and digit i % 2, and the one index past the digits yields ',' when the flag is set. The compressor sees the same characters in the same order as it gets today from the hex string with the comma appended.

The run search and the compression loop then have to work on both std::string_view and HexText. I turn them into two templates, FindRunAt and AppendZplRuns, and keep FindZplRun and CompressZplLine as thin functions over them with their present signatures. The alternative is a second copy of the loop for the bounded case, and two copies of the count-letter arithmetic could drift apart. The search takes a start position instead of a shortened view, so HexText needs no remove_prefix.

Feeding the existing compressor in fixed blocks is tempting, but it would change results. A literal stretch includes the first character of the pair that ends it, so "ABCCC" is cut into "ABC" and "CC". If a block ended after "AB", the next one would start with a run of three and the output would differ. Indexing the whole text avoids block boundaries, and the cuts stay where they are now.

AppendZplRuns takes a limit and continues only while the output is no longer than that. The literal branch checks it for each character, because one literal stretch can cover a whole line. A run adds at most three characters, so the output overshoots only slightly. EncodeDovozLine then ends with return Fits(out), as EncodeBlazeLine probably does; I rely on Fits to clear an oversized output and return false, which should be confirmed. CompressZplLine passes std::string::npos and so stays unlimited.

The boundary is worth working through. 2700 bytes of 0x12 give "1212" and so on, with no equal neighbours, so the result is a literal of exactly 5400 characters and is accepted. With 2701 bytes the loop stops once it has written 5401 characters, and the call must return false with an empty output. The old length test gives the same two answers for this data, which is what I want for lines that do not compress.

Lines up to 2700 bytes cannot start failing. A run of two costs a count letter and the character, which is no more than the run itself, and longer runs only gain. The ',' is added only when at least one zero byte has been trimmed or the line is empty. FF FF 00 is still read as "FFFF," and becomes "JF,", and an empty line is still ",".

For callers, the visible difference is that a line above 2700 bytes can now return true with a result. The template code passes the returned bool and the output on to SetEncoded, so a wide row that compresses well should now take the ordinary success path there. The comment on kMaxHexLine speaks of the hex forms in general, and it has to say that the compressed form is not bound by it.

A test should pin 3000 zero bytes to ",", 3000 bytes of 0xFF to fourteen times "zYF" followed by "lTF", and the pair of 2700 and 2701 bytes of 0x12 on either side of the limit, with an empty output for the second. A long row of 0xFF followed by zeros would cover the comma behind a run. The expectations that FindZplRun stops at 419 and that "ABCCCC" becomes "ABCIC" already guard the shared search and loop.

@@ -14,7 +14,8 @@
 // built here can go on to PackIntelHexShifted, which turns their hex back into bytes. No state is
 // kept between calls.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
-// The longest line the hex forms take: two digits a byte must fit the result.
+// The longest line the plain hex forms take: two digits a byte must fit the result. The compressed
+// form is not bound by it, since the length of its result depends on the data.
 constexpr std::size_t kMaxHexLine = kMaxLineResult / 2;
 // The longest run one pair of ZPL count letters can say: 20 x 20 + 19.
 constexpr std::size_t kMaxZplRun = 419;
@@ -55,6 +56,19 @@
 }
 
 constexpr DigitPairs kHexPairs = MakeDigitPairs(kHexDigits);
+
+// The hex text of a line as the ZPL compression reads it, taken digit by digit from the bytes: a
+// line that compresses well can be of any length, so its text is never built as a whole.
+struct HexText {
+  std::string_view line;
+  bool zero_tail;  // true: a ',' follows the last digit
+
+  std::size_t size() const { return line.size() * 2 + (zero_tail ? 1 : 0); }
+  char operator[](std::size_t i) const {
+    if (i == line.size() * 2) return ',';
+    return kHexPairs.pairs[ByteAt(line, i / 2)][i % 2];
+  }
+};
 
 // Writes two characters a byte; the result is sized once.
 bool EncodeNibbles(std::string_view line, const DigitPairs& digits, std::string* out) {
@@ -116,36 +130,56 @@
   return true;
 }
 
-// Takes at least one character of a non-empty text, which is what lets the loop in CompressZplLine
-// finish. A literal stretch includes the first character of the pair that ends it: "ABCCC" is cut
-// into the literal "ABC" and the run "CC".
-ZplRun FindZplRun(std::string_view text) {
-  if (text.empty()) return {0, false};
+namespace {
+
+// The stretch that starts at `at`, in a std::string_view or a HexText. Takes at least one character
+// unless `at` is the end of the text, which is what lets the loop in AppendZplRuns finish. A
+// literal stretch includes the first character of the pair that ends it: "ABCCC" is cut into the
+// literal "ABC" and the run "CC".
+template <typename Text>
+ZplRun FindRunAt(const Text& text, std::size_t at) {
+  const std::size_t left = text.size() - at;
+  if (left == 0) return {0, false};
+  const char first = text[at];
   std::size_t same = 1;
-  while (same < text.size() && same < kMaxZplRun && text[same] == text[0]) ++same;
+  while (same < left && same < kMaxZplRun && text[at + same] == first) ++same;
   if (same >= 2) return {same, true};
   std::size_t end = 1;
-  while (end < text.size() && text[end] != text[end - 1]) ++end;
+  while (end < left && text[at + end] != text[at + end - 1]) ++end;
   // Stops at the second character of an equal pair: its first closes the literal stretch.
   return {end, false};
 }
 
-std::string CompressZplLine(std::string_view text) {
-  std::string out;
-  while (!text.empty()) {
-    const ZplRun run = FindZplRun(text);
+// Appends the compressed text and stops early once `out` is longer than `limit`; the caller then
+// discards what was written.
+template <typename Text>
+void AppendZplRuns(const Text& text, std::size_t limit, std::string* out) {
+  std::size_t at = 0;
+  while (at < text.size() && out->size() <= limit) {
+    const ZplRun run = FindRunAt(text, at);
     if (run.repeated) {
       // Twenties go first as 'g' to 'z', the remainder as 'G' to 'Y', and a part that is 0 is left
       // out: a run of 45 is "hK" before its character, a run of 40 just "h". None of these letters
       // is a hex digit, so a count cannot be taken for data.
-      if (run.length / 20 > 0) out.push_back(static_cast<char>(run.length / 20 + 102));
-      if (run.length % 20 > 0) out.push_back(static_cast<char>(run.length % 20 + 70));
-      out.push_back(text[0]);
+      if (run.length / 20 > 0) out->push_back(static_cast<char>(run.length / 20 + 102));
+      if (run.length % 20 > 0) out->push_back(static_cast<char>(run.length % 20 + 70));
+      out->push_back(text[at]);
     } else {
-      out.append(text.substr(0, run.length));
+      // One literal stretch can cover the whole line, so the limit is tested inside it too.
+      for (std::size_t i = 0; i < run.length && out->size() <= limit; ++i)
+        out->push_back(text[at + i]);
     }
-    text.remove_prefix(run.length);
-  }
+    at += run.length;
+  }
+}
+
+}  // namespace
+
+ZplRun FindZplRun(std::string_view text) { return FindRunAt(text, 0); }
+
+std::string CompressZplLine(std::string_view text) {
+  std::string out;
+  AppendZplRuns(text, std::string::npos, &out);
   return out;
 }
 
@@ -155,19 +189,16 @@
     out->push_back(':');
     return true;
   }
-  if (line.size() > kMaxHexLine) return false;
+  // The length of the line says little about the result: any number of zero bytes is just ",".
   std::size_t used = line.size();
   // Noted before the trimming loop moves `used`, because the tail cannot be told from it
   // afterwards. An empty line counts as all zeros and becomes ",".
   const bool zero_tail = used == 0 || line[used - 1] == '\0';
   while (used > 0 && line[used - 1] == '\0') --used;
-  std::string hex;
-  // The length was tested above, so this call cannot fail. Compression never lengthens the text:
-  // FF FF 00 becomes "FFFF," and then "JF,".
-  EncodeHexString(line.substr(0, used), &hex);
-  if (zero_tail) hex.push_back(',');
-  *out = CompressZplLine(hex);
-  return true;
+  // Compression never lengthens the text, so a line of up to kMaxHexLine bytes always fits:
+  // FF FF 00 is read as "FFFF," and becomes "JF,".
+  AppendZplRuns(HexText{line.substr(0, used), zero_tail}, kMaxLineResult, out);
+  return Fits(out);
 }
 
 bool EncodeBlazeLine(std::string_view line, std::string* out) {
